While an alert is up, the keyboard does not really stay with it. Pressing Tab or Shift+Tab at the alert's last or first control moves the focus into the covered page, where Return and Escape no longer answer the alert. When the alert goes away, the keyboard is not returned to the field the user was in. Tab pressed inside an alert should go round the alert's own controls. Once an alert is closed, hidden or deleted, the focus should return to the widget that had it before, unless something else has taken it meanwhile.

The gate promises that the alert up holds the keyboard, and `bindKeys()` is where that starts. It creates a `KeyAnswers` filter on the alert and then, if the window's focus child is not inside the alert, calls `alert->setFocus()`. That takes the keyboard once. Nothing in these lines keeps it there afterwards, and nothing records which widget it was taken from.

The first consequence is Tab. `KeyAnswers` is installed on the alert alone and relies on unanswered keys climbing up to it. Return and Escape do that, but Tab does not: `QWidget` answers Tab itself, on the focused widget, by moving along the focus chain of the whole window. The alert shares that chain with the page it covers, so the step after its last button is a widget of the page. From there an unanswered Return climbs the parents of the page's widget, and the alert never receives it.

The second consequence comes at the end. `close()` clears `g.alert` and `g.key` and calls `schedule()`, and none of this concerns the focus. If the alert is hidden first, Qt moves the focus to the next widget in the chain, which is rarely the one the user left. If the alert is deleted, the window is left with no focus child. In each case the user has to click back into the field.

Take a window whose focus chain is a `name` field, a `code` field, the alert, a Cancel button and an OK button, then `name` again, with the user typing in `code`. Today, with OK focused, Tab lands on `name` behind the alert. Under the new lines, `nextStop()` first finds that same `name`, sees that it is outside the alert, and searches again within the alert. It stops at the alert itself if the alert accepts Tab, as it does when `bindKeys()` has given it `Qt::StrongFocus`, and otherwise at Cancel. The next Return is still an answer to the alert.

For the return of the focus, the same window starts with `code` as the focus child. `rememberFocus()` stores it in the gate before the alert takes the focus. When the alert calls `close()` with OK still focused, `giveBackFocus()` sees that the focus is inside the alert and puts it on `code`. Today `close()` leaves it on OK, and what happens next depends on how the alert disappears.

I want the Tab handling to interfere as little as possible. Replacing every Tab press inside an alert would be simpler, but some widgets use Tab for themselves; `QTextBrowser`, for example, steps through its links with it. So `TabRing` first works out where the ordinary step would land. If that is inside the alert, it returns false and Qt does what it does today. Only the step that would leave is redirected. A widget with its own use for Tab can therefore lose it at the edge of the alert, and I accept that, because the alternative is losing the keyboard to the page.

This filter has to sit on the application, since the alert never receives a Tab that a child has already answered. I considered putting a filter on each child, but children created after the binding would be missed. Moving `KeyAnswers` itself to the application would also work, yet it would alter the order in which Return and Escape meet other filters, for no gain. A separate `TabRing`, owned by `KeyAnswers`, leaves that path alone. It also disappears when a second `bindKeys()` deletes the old binding, so rings do not accumulate.

Another option is to watch for focus arriving on a page widget and pull it back. I reject it because the page's widget would then receive focus events for a visit the user never made, and a line edit may react to losing the focus. Deciding at the key press means that the covered page is never touched.

The remembered widget belongs in `Gate`, not in the filter, because an alert that is deleted without closing takes its filter with it. I record it in both `open()` and `bindKeys()`, since an alert may call them in either order or focus one of its own buttons in between. `rememberFocus()` stores only a widget that exists and lies outside the alert, so a later call that finds the focus already inside does not overwrite the useful value.

Hiding needs its own hook. Qt delivers the hide event before it moves the focus off a hidden widget, so `KeyAnswers` can act at exactly the right moment. It checks `alert_->isHidden()`, so that hiding the whole window does not count as dismissing the alert, and it checks that this alert is the one the gate holds. The second check matters if an alert closes first and is hidden later, when the next alert may already be up with its own remembered widget.

Deletion is handled on the event loop turn that `schedule()` already uses. Its early return has to take `g.before` into account, because an empty queue no longer means there is nothing to do. I prefer the deferred turn to acting directly in the `destroyed` handler: the alert may be dying along with its window, and by the next turn the `QPointer` in the gate is null if the field has gone too. The turn skips the focus work while another alert is up.

Restoring must not fight the rest of the program. The code that answers an alert may move to another page and focus something there before it closes the alert. `giveBackFocus()` therefore acts only when the window has no focus child or the focus is still inside the alert. It also does nothing if the remembered widget is no longer visible or enabled. In every case it forgets the stored widget, so an old value cannot affect a later alert.

With a second alert waiting, `close()` returns the focus to `code`, and the next alert then takes it from there on the following turn, remembering `code` again. The field briefly regains the focus between the two. I find this better than carrying the widget across the queue, because requests whose owner has gone are skipped and there might be no second alert at all. The order of requests, the dropping of duplicate keys and the signatures stay as they are, so the alerts that call `request()` and `bindKeys()` need no change.

Tests should use a window with two fields and an alert with two buttons. They should check that Tab from the last stop and Shift+Tab from the first stay inside, and that Tab in an alert with a single button goes nowhere. They should then check that the focus returns to the original field after `close()`, after hiding, and after deletion followed by a turn of the event loop. One more case should focus the other field before `close()` and expect the focus to stay there.

@@ -21,6 +21,8 @@
 
 struct Gate {
     QPointer<QWidget> alert;
+    // The widget that had the keyboard before the alert took it.
+    QPointer<QWidget> before;
     QString key;
     std::deque<Request> queue;
     bool scheduled = false;
@@ -37,16 +39,48 @@
     return bool(gate().alert);
 }
 
+// Whether w is the alert or one of its widgets.
+bool holds(const QWidget *alert, const QWidget *w)
+{
+    return alert && w && (w == alert || alert->isAncestorOf(w));
+}
+
+// Notes the widget the alert takes the keyboard from. A focus already inside
+// the alert says nothing new and leaves the earlier note.
+void rememberFocus(QWidget *alert)
+{
+    QWidget *focused = alert ? alert->window()->focusWidget() : nullptr;
+    if (focused && !holds(alert, focused))
+        gate().before = focused;
+}
+
+// The keyboard goes back to the widget that had it before the alert, unless
+// a widget outside the alert has taken it meanwhile.
+void giveBackFocus(const QWidget *alert)
+{
+    Gate &g = gate();
+    QWidget *target = g.before;
+    g.before = nullptr;
+    if (!target || !target->isVisible() || !target->isEnabled())
+        return;
+    const QWidget *focused = target->window()->focusWidget();
+    if (!focused || holds(alert, focused))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 void runNext();
 
 void schedule()
 {
     Gate &g = gate();
-    if (g.scheduled || g.queue.empty())
+    if (g.scheduled || (g.queue.empty() && !g.before))
         return;
     g.scheduled = true;
     QTimer::singleShot(0, qApp, [] {
         gate().scheduled = false;
+        // An alert deleted without closing has not given the keyboard back.
+        if (!busy())
+            giveBackFocus(nullptr);
         runNext();
     });
 }
@@ -62,21 +96,83 @@
     }
 }
 
+bool tabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The next widget Tab may stop at after `from` in the window's focus chain
+// (before it when `back`), inside `alert` when given. `from` itself when
+// there is no other.
+QWidget *nextStop(QWidget *from, bool back, const QWidget *alert = nullptr)
+{
+    QWidget *w = from;
+    do {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w != from && !(tabStop(w) && (!alert || holds(alert, w))));
+    return w;
+}
+
+// Tab and Shift+Tab for the alert: the step that would leave it goes round to
+// its other end instead. Watches the application, because a focused widget
+// answers Tab itself and the key does not climb to the alert.
+class TabRing : public QObject {
+public:
+    TabRing(QWidget *alert, QObject *parent)
+        : QObject(parent)
+        , alert_(alert)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QWidget *from = alert_->window()->focusWidget();
+        if (watched != from || !holds(alert_, from))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+        if (!tab && !back)
+            return false;
+        // A step that stays inside is left to the widget.
+        if (holds(alert_, nextStop(from, back)))
+            return false;
+        nextStop(from, back, alert_)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *alert_;
+};
+
 // Return and Escape for the alert, whichever of its widgets has the focus:
-// a key its focused widget leaves unanswered climbs to the alert.
+// a key its focused widget leaves unanswered climbs to the alert. Also keeps
+// Tab inside the alert and gives the keyboard back when the alert hides.
 class KeyAnswers : public QObject {
 public:
     KeyAnswers(QWidget *alert, std::function<void()> confirm, std::function<void()> cancel)
         : QObject(alert)
+        , alert_(alert)
         , confirm_(std::move(confirm))
         , cancel_(std::move(cancel))
     {
         alert->installEventFilter(this);
+        new TabRing(alert, this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Sent before Qt moves the focus off the hidden alert. isHidden() is
+        // false when only the window around the alert hides.
+        if (event->type() == QEvent::Hide && alert_->isHidden() && gate().alert == alert_)
+            giveBackFocus(alert_);
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -98,6 +194,7 @@
     }
 
 private:
+    QWidget *alert_;
     std::function<void()> confirm_;
     std::function<void()> cancel_;
 };
@@ -142,7 +239,9 @@
     Gate &g = gate();
     g.alert = alert;
     g.key = key;
-    // An alert deleted without closing frees the gate as well.
+    rememberFocus(alert);
+    // An alert deleted without closing frees the gate and gives the keyboard
+    // back as well.
     QObject::connect(alert, &QObject::destroyed, qApp, [] { schedule(); });
 }
 
@@ -153,6 +252,7 @@
         return;
     g.alert = nullptr;
     g.key.clear();
+    giveBackFocus(alert);
     schedule();
 }
 
@@ -177,6 +277,7 @@
         if (auto *old = dynamic_cast<KeyAnswers *>(child))
             delete old;
     new KeyAnswers(alert, std::move(confirm), std::move(cancel));
+    rememberFocus(alert);
     // The window's own focus child: it holds even while another program's
     // window is the active one.
     QWidget *focused = alert->window()->focusWidget();
